The tests for `CGPoint::CheckGPoints` only ever store points whose used flag is zero. They show that an unused point is counted, but nothing shows what happens once a point is marked as used, or when only some points are. A check that began to choose its row by that flag could go unnoticed. Let a test say which points are used, and cover tables with used points and with a mix of both. The columns of the first point should decide in each case. Tests that say nothing about the flags should keep storing unused points.

`StorePoints` builds a `CGPoint`, resizes `m_vnUsed` to the number of variable rows and assigns the two tables. Since a default `vbINT32` is zero, every point that goes through this helper is stored as unused. A test has no way to ask for anything else, because the helper takes only `variables` and `responses`. The comment in the helper states this openly and points to `CountsPointsThatAreNotUsed` as the test that makes use of it.

That test stores `{{1, 2}}` and `{{1}}`, and expects `Check(2, 1)` to pass. With the present helper, `m_vnUsed` then holds a single zero. This covers one half of the question, namely that an unused point is still counted. The other half, a point whose flag is 1, which is what a real study most likely contains, is not covered at all.

The gap matters because of the kind of mistake it would hide. Suppose `CheckGPoints` were changed to take its columns from the first used point and to fall back to the first row when no point is used. With flags that are always zero, the fallback would apply every time, so `CountsPointsThatAreNotUsed` would still pass. Only a table in which the first point is unused and a later one is used can tell the two behaviours apart.

The natural place for the choice is `StorePoints` itself. I give it a third parameter, `used`, with an empty default, and copy it into `m_vnUsed` before the existing `resize`. With no flags given, `resize` fills the vector with zeros exactly as it does now, so calls with two arguments store the same record as before. A separate helper for used points would have to repeat the building of the table, and setting the flags by hand in each test would do the same. The `Flags` alias sits beside `Rows` and keeps the signature short.

Keeping the `resize` after the assignment also settles what happens when the lengths differ. Fewer flags than variable rows leave the remaining points unused, and surplus flags are cut off. The flag vector therefore always has the length of the variable table, as it does today. The new cases pass exactly one flag for each point, so they don't depend on either rule, but the comment on the helper states what a missing flag means.

A test about flags is worth little if the flags never reach the stored record, because the check would then see zeros again and pass for the wrong reason. So I add `StoredUsedPoints`, which reads the table back with `GetObject` and returns `NumUsedGPoints()`. That function counts the flags that are 1, according to its declaration. The tests with used points assert this number before they call `Check`, and `CountsPointsThatAreNotUsed` now confirms that its own number is 0. It also confirms that the passing check logs nothing.

The simplest new case is the counterpart of the existing test: the same one-row table, stored with the flag 1. `Check(2, 1)` has to pass with an empty log. `Check(1, 1)` has to fail with the entries of `Mismatch("variables", 1, 2)`, and `Check(2, 3)` with those of `Mismatch("responses", 3, 1)`. Testing both failures matters, because a check that simply accepted any table with a used point would otherwise get through.

The second case uses two points of different shape: the first has 2 variable columns and 1 response column, the second has 3 and 2. It runs through the flag pairs 0 and 0, 1 and 0, 0 and 1, and 1 and 1, for which the stored counts are 0, 1, 1 and 2. In all four, `Check(2, 1)` should pass and `Check(3, 2)` should fail, logging the variables (3 against 2) before the responses (2 against 1).

The pair 0 and 1 carries the real weight. If the used flag chose the row, the second point would be counted there, `Check(2, 1)` would fail and `Check(3, 2)` would pass, which is the reverse of what the case expects. The expectation rests on the check going by the first row whatever its flag says. That is probably already established for unused points by another test of this fixture, and the declaration of `CheckGPoints` says nothing about used flags. Both count pairs stay in the loop so that a wrong row shows up in either direction.

Two comments have to follow. The one inside `StorePoints` says that the flags are only sized and therefore zero, which no longer holds when a test passes them. The description at the top of the file should say that points are unused by default and that the flag makes no difference to the check, so that someone adding a case knows the option exists. `CheckGPoints` and the rest of the library stay as they are, since this is about pinning down present behaviour.

@@ -4,7 +4,8 @@
  * the expected numbers of variables and responses with the column counts of that table. Each
  * mismatch returns false and logs an error line followed by a print line, variables before
  * responses. StoreSettings and StorePoints write the two records, and Check clears the log first,
- * so Log() holds only the entries of that call.
+ * so Log() holds only the entries of that call. Points are stored as unused unless a test passes
+ * flags for them; whether a point is used makes no difference to the check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using Entries = std::vector<LogEntry>;
 using Rows = std::vector<std::vector<vbFLOAT64>>;
+using Flags = std::vector<vbINT32>;
 
 /// The two lines about variables or responses: `wanted` of them, against so many columns.
 Entries Mismatch(const std::string& what, int wanted, int columns) {
@@ -76,10 +78,11 @@
                    .asks = true});
   }
 
-  void StorePoints(const Rows& variables, const Rows& responses) {
+  /// `used` holds the used flags of the points in row order; a point without a flag is unused.
+  void StorePoints(const Rows& variables, const Rows& responses, const Flags& used = {}) {
     CGPoint points(study.Pod());
-    // The used flags are only sized to the number of rows, so they are zero;
-    // CountsPointsThatAreNotUsed shows that unused points are still checked.
+    points.m_vnUsed = used;
+    // One flag for each row of variables; those that are added here are zero.
     points.m_vnUsed.resize(variables.size());
     points.m_vDVars = variables;
     points.m_vResps = responses;
@@ -89,6 +92,13 @@
   bool Check(int numDVars, int numResps) {
     ClearLog();
     return CGPoint::CheckGPoints(study.Pod(), numDVars, numResps);
+  }
+
+  /// The number of points that the stored table marks as used.
+  int StoredUsedPoints() {
+    CGPoint points(study.Pod());
+    EXPECT_TRUE(points.GetObject());
+    return points.NumUsedGPoints();
   }
 
   Study study;
@@ -208,7 +218,47 @@
 TEST_F(PointCheck, CountsPointsThatAreNotUsed) {
   AskForPoints();
   StorePoints({{1, 2}}, {{1}});
+  EXPECT_EQ(StoredUsedPoints(), 0);
   EXPECT_TRUE(Check(2, 1));
+  EXPECT_TRUE(Log().empty()) << PrintedLog();
+}
+
+TEST_F(PointCheck, CountsPointsThatAreUsed) {
+  AskForPoints();
+  StorePoints({{1, 2}}, {{1}}, {1});
+  ASSERT_EQ(StoredUsedPoints(), 1);
+  EXPECT_TRUE(Check(2, 1));
+  EXPECT_TRUE(Log().empty()) << PrintedLog();
+  EXPECT_FALSE(Check(1, 1));
+  EXPECT_EQ(Log(), Mismatch("variables", 1, 2));
+  EXPECT_FALSE(Check(2, 3));
+  EXPECT_EQ(Log(), Mismatch("responses", 3, 1));
+}
+
+TEST_F(PointCheck, CountsTheFirstPointWhicheverAreUsed) {
+  AskForPoints();
+  const struct {
+    Flags used;
+    int count;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{1, 0}, 1},
+      // Only the second point is used here, and still the first one gives the columns.
+      {{0, 1}, 1},
+      {{1, 1}, 2},
+  };
+  for (const auto& [used, count] : cases) {
+    SCOPED_TRACE(testing::Message() << used[0] << ", " << used[1]);
+    // The first point has 2 and 1 columns, the second 3 and 2.
+    StorePoints({{1, 2}, {3, 4, 5}}, {{6}, {7, 8}}, used);
+    ASSERT_EQ(StoredUsedPoints(), count);
+    EXPECT_TRUE(Check(2, 1));
+    EXPECT_TRUE(Log().empty()) << PrintedLog();
+    EXPECT_FALSE(Check(3, 2));
+    Entries both = Mismatch("variables", 3, 2);
+    for (const LogEntry& entry : Mismatch("responses", 2, 1)) both.push_back(entry);
+    EXPECT_EQ(Log(), both);
+  }
 }
 
 // ---- Failures ----
